The AVX2 kernel for interior pixels, InteriorValueAvx2, spells out the same arithmetic several times over. The Laplacian sum appears four times, beta along the isophote twice, the slope-limited gradient once for each sign of beta, and the two range limits as separate pairs of blends. The order of these operations decides the rounded result, so a slip in one copy would silently change pixels. Please have each of these formulas stated once in the vector code, so that it can be checked in one place. Results must stay bit for bit the same, and nothing may change for callers.

InteriorValueAvx2 computes the new values of the three channels of a pixel in one vector, and it does so in one long body. The steps are the Laplacians around the pixel, their differences gx and gy, the direction from dX and dY, beta, the slope-limited gradient, and finally the limits. Nothing in it is wrong today. The trouble is that most of these steps are written out more than once.

The Laplacian is the clearest case. lr, ll, ld and lu are each built in two statements. The first adds -4 times the centre to the lower neighbour, and the second adds the upper, right and left neighbours in that order. The order matters because floating-point addition is not associative. To check the four copies, I have to work out for each which operand plays which neighbour, and the nested intrinsics hide that.

I therefore want one function, LaplacianAvx2, whose parameters are named down, centre, up, right and left. Each of the four uses then becomes a single line in which the role of each operand follows from its position. For lr, the centre is right, the right neighbour is the load at self + 6 and the left neighbour is mid. For lu, the lower neighbour is mid and the centre is up.

A small example shows that the sum is unchanged. Take a lane with 20 below, 50 at the centre, 10 above and 50 on either side. The present statements compute 20 + -200 = -180, then -170, then -120, then -70. LaplacianAvx2 performs the same multiplication and the same four additions in the same sequence, so it also gives -70, and every intermediate rounding is the same for less convenient values too.

Beta has two copies, one in the branch where no lane has a zero norm and one in the branch after WidenDirection. Both take the reciprocal of norm, negate inv times dY by flipping its sign bit, and add the two products. BetaAvx2 can hold that once. With gx = 8, gy = -4, dX = 3, dY = 4 and norm = 5, the direction is about (-0.8, 0.6) and beta about -8.8, both now and afterwards.

The flat branch needs some care, because a lane may still have a zero norm there. Its reciprocal is then infinite and the products may be NaN. That is already so today, and the blend with still replaces such lanes. I keep that blend where it is and leave the zero case out of BetaAvx2. The comment on the function has to say that a lane with a zero norm yields nothing usable, since its name alone would not warn a later caller.

The slope-limited gradient takes the most lines. The code prepares four squares and eight comparison masks, then combines them into up2 for a rising beta and down2 otherwise. The two sums have the same shape and differ only in which side of zero counts for backward and for forward differences. Swapping a single Low for a High in one of the eight terms would compile without complaint.

I express that difference as two template parameters, kBackward and kForward, of one function SlopeAvx2. They are template parameters rather than ordinary arguments because _mm256_cmp_pd wants its predicate as a compile-time constant, and a template argument is one at any optimisation level. A small function, CountedSquareAvx2, squares a difference where the comparison holds and gives +0 elsewhere, as the masks do now.

Take mid = 10, left = 13, right = 14, and up and down both 10. Then bx is -3, fx is 4, and by and fy are 0. The present up2 adds 16 and 9 and gives 5, while down2 counts neither and gives 0. SlopeAvx2 with _CMP_LT_OQ for backward and _CMP_GT_OQ for forward gives the same 5, and with the two predicates exchanged it gives the same 0. The terms are still added as fy, by, fx, bx.

One alternative is to call the rising form a second time with all four differences negated, which needs no template. That would add four sign flips per pixel in a kernel that exists for speed, and the reader would have to reason about symmetry. Another is to use lambdas inside InteriorValueAvx2. A lambda does not reliably inherit the avx2 target attribute of the function around it, so separate functions marked RV_INLINE are the safer choice, and InteriorValueAvx2 itself is already declared that way.

The limits at the end follow the same pattern. limited keeps transport where it is at least -255, otherwise takes -255, and then takes 255 where transport is above 255. The returned value does the same to moved with 0 and 255. ClampAvx2 takes the value and both bounds and keeps the two comparisons, >= for the lower bound and > for the upper. With transport = 300, dt = 0.5 and mid = 254, limited is 255, moved is 381.5 and the result is 255, as at present.

I do not replace this with _mm256_min_pd and _mm256_max_pd, although that would be shorter. Those intrinsics choose an operand by position when a value is NaN or when zeros of different sign meet, so equality with today's bits would depend on the argument order. With the comparisons kept, a NaN fails both and yields the lower bound, and -0 passes the >= test against 0 and stays -0, exactly as now.

Speed is the one thing to watch. The source now forms each square in both instantiations of SlopeAvx2, and the constants move into the functions that use them. Since RV_INLINE forces inlining, an optimising build should merge the repeated products and share the constants, so I expect no real difference. That is still worth confirming with the transport benchmark. The constants minus4 and sign lose their last use in InteriorValueAvx2 and go, while zero stays because the norm test, still and the limits need it.

No signature changes, so callers of TransportStep are not affected. I deliberately leave the scalar code alone. CRestoreEngine::Laplacian and TransportStepReference are the yardstick for this kernel, and they are worth more when they do not share its helpers. The test that matters compares TransportStep with TransportStepReference for exact equality on a picture with interior mask pixels. It should include flat patches that reach WidenDirection, both signs of beta, and a time step large enough to hit 0 and 255. Existing tests probably cover much of this, but I still have to check that.

@@ -327,12 +327,50 @@
 #define RV_TARGET __attribute__((target("avx2")))
 #define RV_INLINE __attribute__((target("avx2"), always_inline)) inline
 
+// The Laplacian from a cell and its four neighbours, summed in the order of
+// CRestoreEngine::Laplacian (another order may round differently).
+RV_INLINE static __m256d LaplacianAvx2(__m256d down, __m256d centre, __m256d up, __m256d right,
+                                       __m256d left) {
+  const __m256d sum = _mm256_add_pd(down, _mm256_mul_pd(_mm256_set1_pd(-4.0), centre));
+  return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(sum, up), right), left);
+}
+
+// Beta: the Laplacian gradient (gx, gy) along the isophote direction of a cross with
+// the differences (dX, dY) and their norm. A lane of zero norm holds nothing usable.
+RV_INLINE static __m256d BetaAvx2(__m256d gx, __m256d gy, __m256d dX, __m256d dY, __m256d norm) {
+  const __m256d inv = _mm256_div_pd(_mm256_set1_pd(1.0), norm);
+  const __m256d nx = _mm256_xor_pd(_mm256_mul_pd(inv, dY), _mm256_set1_pd(-0.0));
+  const __m256d ny = _mm256_mul_pd(inv, dX);
+  return _mm256_add_pd(_mm256_mul_pd(gx, nx), _mm256_mul_pd(gy, ny));
+}
+
+// The square of a difference that compares with 0 as kSide asks; +0 for any other.
+template <int kSide>
+RV_INLINE static __m256d CountedSquareAvx2(__m256d d) {
+  const __m256d counts = _mm256_cmp_pd(d, _mm256_setzero_pd(), kSide);
+  return _mm256_and_pd(counts, _mm256_mul_pd(d, d));
+}
+
+// The slope-limited gradient from the backward and forward differences, of which
+// those on the sides kBackward and kForward of 0 count.
+template <int kBackward, int kForward>
+RV_INLINE static __m256d SlopeAvx2(__m256d bx, __m256d fx, __m256d by, __m256d fy) {
+  __m256d sum = _mm256_add_pd(CountedSquareAvx2<kForward>(fy), CountedSquareAvx2<kBackward>(by));
+  sum = _mm256_add_pd(sum, CountedSquareAvx2<kForward>(fx));
+  sum = _mm256_add_pd(sum, CountedSquareAvx2<kBackward>(bx));
+  return _mm256_sqrt_pd(sum);
+}
+
+// v limited to low..high, with the comparisons of LimitTransport and Clamp255.
+RV_INLINE static __m256d ClampAvx2(__m256d v, __m256d low, __m256d high) {
+  const __m256d raised = _mm256_blendv_pd(low, v, _mm256_cmp_pd(v, low, _CMP_GE_OQ));
+  return _mm256_blendv_pd(raised, high, _mm256_cmp_pd(v, high, _CMP_GT_OQ));
+}
+
 // The new values of an interior pixel's three channels (lane 3 unspecified).
 RV_INLINE static __m256d InteriorValueAvx2(CRestoreEngine& e, const double* self, std::ptrdiff_t S,
                                            int x, int y, __m256d dt) {
   const __m256d zero = _mm256_setzero_pd();
-  const __m256d minus4 = _mm256_set1_pd(-4.0);
-  const __m256d sign = _mm256_set1_pd(-0.0);
   const double* const l1 = self - 3;
   const double* const r1 = self + 3;
   const __m256d mid = _mm256_loadu_pd(self), left = _mm256_loadu_pd(l1),
@@ -340,14 +378,10 @@
   const __m256d up = _mm256_loadu_pd(self - S), down = _mm256_loadu_pd(self + S);
   const __m256d l1d = _mm256_loadu_pd(l1 + S), l1u = _mm256_loadu_pd(l1 - S);
   const __m256d r1d = _mm256_loadu_pd(r1 + S), r1u = _mm256_loadu_pd(r1 - S);
-  __m256d lr = _mm256_add_pd(r1d, _mm256_mul_pd(minus4, right));
-  lr = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(lr, r1u), _mm256_loadu_pd(self + 6)), mid);
-  __m256d ll = _mm256_add_pd(l1d, _mm256_mul_pd(minus4, left));
-  ll = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(ll, l1u), mid), _mm256_loadu_pd(self - 6));
-  __m256d ld = _mm256_add_pd(_mm256_loadu_pd(self + 2 * S), _mm256_mul_pd(minus4, down));
-  ld = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(ld, mid), r1d), l1d);
-  __m256d lu = _mm256_add_pd(mid, _mm256_mul_pd(minus4, up));
-  lu = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(lu, _mm256_loadu_pd(self - 2 * S)), r1u), l1u);
+  const __m256d lr = LaplacianAvx2(r1d, right, r1u, _mm256_loadu_pd(self + 6), mid);
+  const __m256d ll = LaplacianAvx2(l1d, left, l1u, mid, _mm256_loadu_pd(self - 6));
+  const __m256d ld = LaplacianAvx2(_mm256_loadu_pd(self + 2 * S), down, mid, r1d, l1d);
+  const __m256d lu = LaplacianAvx2(mid, up, _mm256_loadu_pd(self - 2 * S), r1u, l1u);
   const __m256d gx = _mm256_sub_pd(lr, ll);
   const __m256d gy = _mm256_sub_pd(ld, lu);
   __m256d dY = _mm256_sub_pd(down, up);
@@ -356,9 +390,7 @@
   const int flat = _mm256_movemask_pd(_mm256_cmp_pd(norm, zero, _CMP_EQ_OQ)) & 7;
   __m256d beta;
   if (__builtin_expect(flat == 0, 1)) {
-    const __m256d inv = _mm256_div_pd(_mm256_set1_pd(1.0), norm);
-    beta = _mm256_add_pd(_mm256_mul_pd(gx, _mm256_xor_pd(_mm256_mul_pd(inv, dY), sign)),
-                         _mm256_mul_pd(gy, _mm256_mul_pd(inv, dX)));
+    beta = BetaAvx2(gx, gy, dX, dY, norm);
   } else {
     alignas(32) double n[4], h[4], w[4], a[4], b[4], m[4];
     _mm256_store_pd(n, norm);
@@ -373,10 +405,7 @@
     norm = _mm256_load_pd(n);
     dX = _mm256_load_pd(h);
     dY = _mm256_load_pd(w);
-    const __m256d inv = _mm256_div_pd(_mm256_set1_pd(1.0), norm);
-    const __m256d along =
-        _mm256_add_pd(_mm256_mul_pd(gx, _mm256_xor_pd(_mm256_mul_pd(inv, dY), sign)),
-                      _mm256_mul_pd(gy, _mm256_mul_pd(inv, dX)));
+    const __m256d along = BetaAvx2(gx, gy, dX, dY, norm);
     const __m256d still = _mm256_add_pd(_mm256_mul_pd(gx, zero), _mm256_mul_pd(gy, zero));
     beta = _mm256_blendv_pd(along, still, _mm256_cmp_pd(norm, zero, _CMP_EQ_OQ));
   }
@@ -384,37 +413,18 @@
   // is: which one counts is known only at the end.
   const __m256d bx = _mm256_sub_pd(mid, left), fx = _mm256_sub_pd(right, mid);
   const __m256d by = _mm256_sub_pd(mid, up), fy = _mm256_sub_pd(down, mid);
-  const __m256d bxx = _mm256_mul_pd(bx, bx), fxx = _mm256_mul_pd(fx, fx);
-  const __m256d byy = _mm256_mul_pd(by, by), fyy = _mm256_mul_pd(fy, fy);
   // While rising, negative backward and positive forward differences count; else
-  // the other way round. A difference that does not count squares to +0.
-  const __m256d bxLow = _mm256_cmp_pd(bx, zero, _CMP_LT_OQ),
-                bxHigh = _mm256_cmp_pd(bx, zero, _CMP_GT_OQ);
-  const __m256d fxLow = _mm256_cmp_pd(fx, zero, _CMP_LT_OQ),
-                fxHigh = _mm256_cmp_pd(fx, zero, _CMP_GT_OQ);
-  const __m256d byLow = _mm256_cmp_pd(by, zero, _CMP_LT_OQ),
-                byHigh = _mm256_cmp_pd(by, zero, _CMP_GT_OQ);
-  const __m256d fyLow = _mm256_cmp_pd(fy, zero, _CMP_LT_OQ),
-                fyHigh = _mm256_cmp_pd(fy, zero, _CMP_GT_OQ);
-  const __m256d up2 = _mm256_sqrt_pd(_mm256_add_pd(
-      _mm256_add_pd(_mm256_add_pd(_mm256_and_pd(fyHigh, fyy), _mm256_and_pd(byLow, byy)),
-                    _mm256_and_pd(fxHigh, fxx)),
-      _mm256_and_pd(bxLow, bxx)));
-  const __m256d down2 = _mm256_sqrt_pd(_mm256_add_pd(
-      _mm256_add_pd(_mm256_add_pd(_mm256_and_pd(fyLow, fyy), _mm256_and_pd(byHigh, byy)),
-                    _mm256_and_pd(fxLow, fxx)),
-      _mm256_and_pd(bxHigh, bxx)));
+  // the other way round.
+  const __m256d up2 = SlopeAvx2<_CMP_LT_OQ, _CMP_GT_OQ>(bx, fx, by, fy);
+  const __m256d down2 = SlopeAvx2<_CMP_GT_OQ, _CMP_LT_OQ>(bx, fx, by, fy);
   const __m256d rising = _mm256_cmp_pd(beta, zero, _CMP_GT_OQ);
   const __m256d s = _mm256_blendv_pd(down2, up2, rising);
   const __m256d transport = _mm256_mul_pd(s, beta);
   // LimitTransport, then Clamp255 of limited x dt + the pixel's own value.
   const __m256d top = _mm256_set1_pd(255.0), bottom = _mm256_set1_pd(-255.0);
-  __m256d limited =
-      _mm256_blendv_pd(bottom, transport, _mm256_cmp_pd(transport, bottom, _CMP_GE_OQ));
-  limited = _mm256_blendv_pd(limited, top, _mm256_cmp_pd(transport, top, _CMP_GT_OQ));
+  const __m256d limited = ClampAvx2(transport, bottom, top);
   const __m256d moved = _mm256_add_pd(_mm256_mul_pd(limited, dt), mid);
-  __m256d value = _mm256_blendv_pd(zero, moved, _mm256_cmp_pd(moved, zero, _CMP_GE_OQ));
-  return _mm256_blendv_pd(value, top, _mm256_cmp_pd(moved, top, _CMP_GT_OQ));
+  return ClampAvx2(moved, zero, top);
 }
 
 // Stores the three channels of `value` into the pixel (its fourth lane keeps the
